The plot text layout cases run on a surface of 96 units to the inch and no other, so a layout that is right on screen but wrong on a finer device such as a printer would pass. The 10-point rounding test checks just a few heights and vertical positions, and leaves out widths and horizontal positions. A wrong piece count also ends the whole table at once. Please check every table case on finer devices, add some at 600 units, compare whole layouts when rounding, fill in missing subscript counterparts, and let the remaining cases run after a wrong count.

`Parse` builds a default `RecordingSurface`, which means 96 units to the inch, and always passes `kFont`. The table loop in the first test goes through `Parse`, so no text in that table is ever laid out at any other resolution. `ParsePlotText` takes the surface as its argument and returns positions in device units. A constant that only suits a 96-unit screen would therefore slip through today.

The table is well suited to finer devices because its numbers scale exactly. At 12 points on 96 units the font is 16 high, and the recording surface makes each character half the font height wide, so 8. The raised and lowered pieces are 12 high and 6 wide. If the units to the inch are multiplied by a whole number, all of these are multiplied by the same number, the quarter line of 4 included, and nothing needs rounding.

So I run each case at one, two and five times 96 units and multiply the expected positions and size accordingly. The alternative is a second table with its own numbers, but that would repeat every text and could drift from the first. A small helper, `Scaled`, multiplies `X` and `Y` of each segment and leaves the text and kind alone, because those must not depend on the device.

Take "m~>2~>" as an example. At 96 units the table expects "m" at 0, 4, "2" at 8, 0, and a size of 14 by 20. At 192 units the same row now asks for "m" at 0, 8, "2" at 16, 0, and a size of 28 by 40. Under the present loop only the first set of numbers is ever compared.

Whole multiples never exercise a device where half a character height is not a whole number. At 600 units 12 points come to 100 units and the 9-point pieces to 75, so a small character is 37 wide, not 37.5. That calls for a separate test with written-out numbers. For "H~<2~<O" I expect "2" at 50, 50, "O" at 87, 0, and a size of 137 by 150, since the subscript adds two quarter lines of 25.

The second 600-unit text stacks a superscript and a subscript. In "S~>abc~>~<x~<T" both stacked pieces start at 50. The wider one is three characters of 37, or 111, so "T" starts at 161 and the width is 211. The height is 100 plus 25 plus 50, which is 175. This fails if widths are scaled from a screen measurement and not measured in the small font itself.

The rounding test has a different gap. It looks at `Segments[1].Y` and the height for one text, and at two `Y` values and the height for the other. A wrong `X`, kind, piece text or width would go unnoticed there. The indexing also relies on the pieces being present, without checking their number first.

I replace those picks with whole layouts. At 10 points the normal font is 13 high and 6 wide per character. The small one is 5 wide, because 10 points at 75 percent become 8, as the font test already states, and that is 11 units high. "a~<b~<" must then give "b" at 6, 6 and a size of 11 by 20. The heights asserted today, 20 and 22, stay in the expectations, and so do the `Y` values 6, 3 and 10.

Two texts join that test. "a~>c~>" has only a superscript, so its height is 16.25, which rounds to 16. "a~>c~>~<b~<" is the existing stacked text with the superscript first, and it must reach the same height of 22. The existing expectation only fits if the superscript's share is rounded before the subscript's is added, since 16 plus 6.5 is 22.5 while an unrounded sum would be 22.75. Pinning both orders guards that detail.

The shared comparison belongs in one function, `ExpectLayout`, which takes the text, font, resolution, pieces and size. `Parse` then has no purpose of its own, so its body moves there, together with the check that no object is left on the surface. That check now covers the rounding texts as well, which today are parsed directly and never checked for leftover objects. I put the text and the units to the inch into the messages, because the same text now runs at several resolutions.

Moving the comparison also changes what one bad case does to the others. The present `ASSERT_EQ` on the piece count stands in the test body, so a mismatch leaves the entire test. Inside a void helper it returns from the helper only, and the loop goes on to the next resolution and the next text. It still has to be an assertion there, because the loop behind it indexes `parsed.Segments` up to the expected count.

The table also leans towards superscripts in several rules. Two pieces of one kind in a row and a code right behind its twin appear only with "~>", while the unclosed piece that contains the other code appears only with "~<". I add the counterpart of each, plus a text where a subscript comes first and a superscript follows after ordinary text. The four-character case gains a plain ASCII neighbour, "m~>2", so that the length rule is not tied to a two-byte character. I have not read the implementation here, so these rest on the two codes being treated alike, which the existing expectations strongly suggest.

Finally, the expected numbers depend on the heights of the two fonts, and the font test has no row at 12 points. I add rows for `kFont` at 100 and 75 percent on 96 and 600 units, expecting heights of -16, -12, -100 and -75. If font sizing ever breaks, those rows fail next to the layouts and point at the cause. I leave the last argument of `ParsePlotText` at 0 everywhere, since nothing I know settles what another value should give.

@@ -12,11 +12,29 @@
 // line is 4.
 const PlotFont kFont{"Arial", 12, false, false};
 
-PlotText Parse(std::string_view text) {
-  RecordingSurface surface;
-  const PlotText parsed = ParsePlotText(surface, text, kFont, 0);
-  EXPECT_EQ(surface.ObjectCount(), 0u);
-  return parsed;
+// Lays a text out on a device of so many units to the inch, which must be left without objects, and compares the pieces
+// and the size. A wrong number of pieces ends this text only, not the test.
+void ExpectLayout(std::string_view text, const PlotFont& font, int unitsPerInch, const Segments& segments,
+                  DeviceExtent size) {
+  RecordingSurface surface(400, 300, unitsPerInch);
+  const PlotText parsed = ParsePlotText(surface, text, font, 0);
+  const std::string where = std::string(text) + " at " + std::to_string(unitsPerInch);
+  EXPECT_EQ(surface.ObjectCount(), 0u) << where;
+  EXPECT_EQ(parsed.Size, size) << where << ": " << parsed.Size.cx << ", " << parsed.Size.cy;
+  ASSERT_EQ(parsed.Segments.size(), segments.size()) << where;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const PlotTextSegment& s = parsed.Segments[i];
+    EXPECT_EQ(s, segments[i]) << where << ": " << s.Text << ' ' << s.Kind << ' ' << s.X << ' ' << s.Y;
+  }
+}
+
+// The same pieces on a device with `scale` times as many units to the inch.
+Segments Scaled(Segments segments, int scale) {
+  for (PlotTextSegment& s : segments) {
+    s.X *= scale;
+    s.Y *= scale;
+  }
+  return segments;
 }
 
 TEST(ParsePlotText, TakesCodesApartAndPlacesThePieces) {
@@ -28,10 +46,12 @@
       {"", {}, {0, 0}},
       {"plain", {{"plain", 0, 0, 0}}, {40, 16}},
       {"\xC2\xB5~>2", {{"\xC2\xB5~>2", 0, 0, 0}}, {32, 16}},  // four characters, though five bytes: no code
+      {"m~>2", {{"m~>2", 0, 0, 0}}, {32, 16}},
       {"m~>2~>", {{"m", 0, 0, 4}, {"2", 1, 8, 0}}, {14, 20}},
       {"H~<2~<O", {{"H", 0, 0, 0}, {"2", 2, 8, 8}, {"O", 0, 14, 0}}, {22, 24}},
       // Superscripts push the line down by 4, the subscript by 12; the height is 16 + 4 + 8.
       {"a~>bb~>c~<d~<", {{"a", 0, 0, 4}, {"bb", 1, 8, 0}, {"c", 0, 20, 4}, {"d", 2, 28, 12}}, {34, 28}},
+      {"a~<b~<c~>dd~>", {{"a", 0, 0, 4}, {"b", 2, 8, 12}, {"c", 0, 14, 4}, {"dd", 1, 22, 0}}, {34, 28}},
       // Stacked: the second starts where the first did, and the wider one moves on what follows.
       {"S~>abc~>~<x~<T", {{"S", 0, 0, 4}, {"abc", 1, 8, 0}, {"x", 2, 8, 12}, {"T", 0, 26, 4}}, {34, 28}},
       {"S~<x~<~>abc~>T", {{"S", 0, 0, 4}, {"x", 2, 8, 12}, {"abc", 1, 8, 0}, {"T", 0, 26, 4}}, {34, 28}},
@@ -39,9 +59,11 @@
       {"~>ab~>~<c~<~>def~>", {{"ab", 1, 0, 0}, {"c", 2, 0, 12}, {"def", 1, 0, 0}}, {18, 28}},
       // Two of a kind follow each other.
       {"~>a~>~>b~>", {{"a", 1, 0, 0}, {"b", 1, 6, 0}}, {12, 20}},
+      {"~<a~<~<b~<", {{"a", 2, 0, 8}, {"b", 2, 6, 8}}, {12, 24}},
       // Never closed: to the end.
       {"cm~>-1", {{"cm", 0, 0, 4}, {"-1", 1, 16, 0}}, {28, 20}},
       {"x~<sub~>y", {{"x", 0, 0, 0}, {"sub~>y", 2, 8, 8}}, {44, 24}},
+      {"x~>sup~<y", {{"x", 0, 0, 4}, {"sup~<y", 1, 8, 0}}, {44, 20}},
       // A tilde that is no code.
       {"a~bcd", {{"a~bcd", 0, 0, 0}}, {40, 16}},
       {"abcd~", {{"abcd~", 0, 0, 0}}, {40, 16}},
@@ -51,32 +73,36 @@
       {"abcd~<", {{"abcd", 0, 0, 0}}, {32, 24}},
       // A code right behind its twin opens anew.
       {"~>~>ab", {{"ab", 1, 0, 0}}, {12, 20}},
+      {"~<~<ab", {{"ab", 2, 0, 8}}, {12, 24}},
       // After a literal tilde at the second place, none in the first two places of the rest counts any more.
       {"a~b~>x~>~>y", {{"a~b", 0, 0, 4}, {"x", 1, 24, 0}, {"~>y", 0, 30, 4}}, {54, 20}},
       {"a~b~>x~>y~>z", {{"a~b", 0, 0, 4}, {"x", 1, 24, 0}, {"y~>z", 0, 30, 4}}, {62, 20}},
       {"a~b~>x~>yz~>w", {{"a~b", 0, 0, 4}, {"x", 1, 24, 0}, {"yz", 0, 30, 4}, {"w", 1, 46, 0}}, {52, 20}},
   };
-  for (const auto& c : cases) {
-    const PlotText parsed = Parse(c.text);
-    EXPECT_EQ(parsed.Size, c.size) << c.text << ": " << parsed.Size.cx << ", " << parsed.Size.cy;
-    ASSERT_EQ(parsed.Segments.size(), c.segments.size()) << c.text;
-    for (std::size_t i = 0; i < c.segments.size(); ++i) {
-      const PlotTextSegment& s = parsed.Segments[i];
-      EXPECT_EQ(s, c.segments[i]) << c.text << ": " << s.Text << ' ' << s.Kind << ' ' << s.X << ' ' << s.Y;
-    }
-  }
+  // All the measures above are whole multiples on the finer devices too.
+  for (const auto& c : cases)
+    for (const int scale : {1, 2, 5})
+      ExpectLayout(c.text, kFont, 96 * scale, Scaled(c.segments, scale), {c.size.cx * scale, c.size.cy * scale});
+}
+
+TEST(ParsePlotText, MeasuresInTheUnitsOfAPrinter) {
+  // 12 points on 600 units to the inch: 100 high and 50 wide, at 75 percent 75 and 37. A quarter line is 25.
+  ExpectLayout("m~>2~>", kFont, 600, {{"m", 0, 0, 25}, {"2", 1, 50, 0}}, {87, 125});
+  ExpectLayout("H~<2~<O", kFont, 600, {{"H", 0, 0, 0}, {"2", 2, 50, 50}, {"O", 0, 87, 0}}, {137, 150});
+  ExpectLayout("S~>abc~>~<x~<T", kFont, 600, {{"S", 0, 0, 25}, {"abc", 1, 50, 0}, {"x", 2, 50, 75}, {"T", 0, 161, 25}},
+               {211, 175});
 }
 
 TEST(ParsePlotText, RoundsQuarterLinesToEven) {
-  // 10 points on 96 units to the inch: 13 high, a quarter line 3.25, two 6.5, three 9.75.
-  RecordingSurface surface;
-  const PlotText sub = ParsePlotText(surface, "a~<b~<", {"Arial", 10, false, false}, 0);
-  EXPECT_EQ(sub.Segments[1].Y, 6);
-  EXPECT_EQ(sub.Size.cy, 20);  // 13 + 6.5 = 19.5
-  const PlotText both = ParsePlotText(surface, "a~<b~<~>c~>", {"Arial", 10, false, false}, 0);
-  EXPECT_EQ(both.Segments[0].Y, 3);
-  EXPECT_EQ(both.Segments[1].Y, 10);
-  EXPECT_EQ(both.Size.cy, 22);  // 16.25 is 16, and 22.5 is 22
+  // 10 points on 96 units to the inch: 13 high, a quarter line 3.25, two 6.5, three 9.75. Characters are 6 wide, at 75
+  // percent 5.
+  const PlotFont font{"Arial", 10, false, false};
+  // 13 + 6.5 = 19.5 is 20
+  ExpectLayout("a~<b~<", font, 96, {{"a", 0, 0, 0}, {"b", 2, 6, 6}}, {11, 20});
+  // 16.25 is 16, and with a subscript 22.5 is 22, whichever of the two comes first
+  ExpectLayout("a~>c~>", font, 96, {{"a", 0, 0, 3}, {"c", 1, 6, 0}}, {11, 16});
+  ExpectLayout("a~<b~<~>c~>", font, 96, {{"a", 0, 0, 3}, {"b", 2, 6, 10}, {"c", 1, 6, 0}}, {11, 22});
+  ExpectLayout("a~>c~>~<b~<", font, 96, {{"a", 0, 0, 3}, {"c", 1, 6, 0}, {"b", 2, 6, 10}}, {11, 22});
 }
 
 TEST(CreatePlotFont, AsksForTheFontInDeviceUnits) {
@@ -91,6 +117,11 @@
       // 7.5 is 8 points
       {{"Arial", 10, false, false}, 45, 75, 96, "CreateFontIndirectA -11 450 400 0 0 0 2 Arial = 5"},
       {{"Arial", 8.25, false, false}, 0, 100, 72, "CreateFontIndirectA -8 0 400 0 0 0 2 Arial = 5"},
+      // The heights that the layouts above count on.
+      {kFont, 0, 100, 96, "CreateFontIndirectA -16 0 400 0 0 0 2 Arial = 5"},
+      {kFont, 0, 75, 96, "CreateFontIndirectA -12 0 400 0 0 0 2 Arial = 5"},
+      {kFont, 0, 100, 600, "CreateFontIndirectA -100 0 400 0 0 0 2 Arial = 5"},
+      {kFont, 0, 75, 600, "CreateFontIndirectA -75 0 400 0 0 0 2 Arial = 5"},
       {{x31 + "xxx", 9, false, true}, 0, 100, 96, "CreateFontIndirectA -12 0 400 1 0 0 2 " + x31 + "x = 5"},
       {{x31 + "\u00e9\u00e9", 9, false, false},
        0,
